The mine tests check arming and triggering only on mines that face +y, so a mine that ignored its own orientation when deciding who stands in front would still pass. Cover mines turned to other horizontal directions: a person on the turned front side should hold up arming and later trigger the mine, while a person behind should do neither. Laid mines face whichever way their wall does.

`NewMine` always passes `&kUpright` to `Mine_New`, so each mine it makes faces +y, and its only argument is the arming delay. With that facing, "in front" and "at positive world y" are the same thing. A notify handler that looked at the sign of the world y offset, and never at the mine's orientation, would give the same answers for these mines. The tests therefore cannot tell a correct front-side check from one that only works for an unturned mine.

I want the helper to accept a facing, with `kUpright` as the default so that calls such as `NewMine()` and `NewMine(60)` still build the mine they build today. The remote mine case calls `Mine_New` directly with its full argument list. I could do the same for turned mines, but that would repeat the radius and countdown values for the sake of one differing argument. The fixture's `Gamma` already builds a turn about the vertical axis, so no new matrix code is needed. The comments on `kUpright` and on the helper both have to change, because they describe the identity rotation as the one every mine gets.

The forward axis is the second column of the orientation, which for a turn by gamma is (-sin gamma, cos gamma, 0). `REAL32_PI` therefore faces the mine towards -y, `REAL32_PI_HALF` towards -x and `-REAL32_PI_HALF` towards +x. Take a notify from (0, -1, 0) metres. On the mine that the helper makes now, this point is behind, and an armable mine keeps `isArmed` at 0. On the mine turned by `REAL32_PI` the same point is in front and must give `isArmed` 1, while (0, 1, 0) becomes the point behind and must leave it at 0.

Each row should pin down both uses of the front side. While somebody notifies from the turned front on each of 100 ticks, a mine with a 60-tick delay must not become armable. One tick with a notify from behind must then make it armable, since nobody is in front any more. After that, a notify from behind must not trigger it, and one from the front must. Keeping one mine through the whole sequence means that only the side of the notifier differs between the steps.

I choose points one metre straight ahead and straight behind, well inside the trigger radius of 1.5 m plus the notifier's 0.5 m, so distance cannot decide the outcome. I leave out points exactly to the side: there the offset along the forward axis is close to zero, and float rounding in the sine and cosine could decide the result. Each mine is deleted at the end of its row, so that the next row starts without it. No mine code has to change, because the header already describes the trigger as applying to the mine's front side.

@@ -24,7 +24,7 @@
 namespace vaq2test {
 namespace {
 
-// The identity rotation, used by every mine and fire context these tests build.
+// The identity rotation, used by every fire context and by the mines that are not turned.
 constexpr Real32x9 kUpright = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 // A human's bounding radius in these tests: 0.5 m.
 constexpr float kRadius = 2048.0f;
@@ -40,13 +40,14 @@
         ClearSightPlacedTest::TearDown();
     }
 
-    // A proximity mine at the origin facing +y: 1.5 m radius, 0.5 s countdown.
-    QTask* NewMine(int32_t armTicks = 0) {
+    // A proximity mine at the origin: 1.5 m radius, 0.5 s countdown. It faces along the second
+    // column of the facing, +y unless another facing is given.
+    QTask* NewMine(int32_t armTicks = 0, const Real32x9& facing = kUpright) {
         const Real64x3 origin{0, 0, 0};
         // The trailing arguments are the arming delay, countdown, trigger radius, explosion radius
         // and kind. The 3.0 comes back as the explosion's radius scaled by M, and a last argument
         // of 1 gives the remote mine that ignores people.
-        return Mine_New(dynamic_, &origin, &kUpright, "crate", armTicks, 0.5f, 1.5f, 3.0f, 0);
+        return Mine_New(dynamic_, &origin, &facing, "crate", armTicks, 0.5f, 1.5f, 3.0f, 0);
     }
     // A human notifying the mine from the point (metres), its centre one metre up.
     static void Notify(QTask* mine, Real64x3 at) {
@@ -140,6 +141,37 @@
     Tick(remote);
     Notify(remote, {0, 1, 0});
     EXPECT_EQ(Mine_Get(remote)->isArmed, 0);
+}
+
+TEST_F(MineTest, TheFrontSideTurnsWithTheMine) {
+    // Each front point lies 1 m along the turned mine's forward axis, (-sin, cos, 0) of the angle.
+    const struct {
+        const char* name;
+        float gamma;
+        Real64x3 front;
+    } rows[] = {
+        {"facing -y", REAL32_PI, {0, -1, 0}},
+        {"facing -x", REAL32_PI_HALF, {-1, 0, 0}},
+        {"facing +x", -REAL32_PI_HALF, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        const Real64x3 behind{-row.front.x, -row.front.y, 0};
+        QTask* mine = NewMine(60, Gamma(row.gamma));
+        for (int32_t tick = 0; tick < 100; ++tick) {
+            Notify(mine, row.front);
+            Tick(mine);
+        }
+        EXPECT_EQ(Mine_Get(mine)->isArmable, 0) << row.name;
+        // Whoever stands behind neither holds up the arming nor triggers the mine.
+        Notify(mine, behind);
+        Tick(mine);
+        EXPECT_EQ(Mine_Get(mine)->isArmable, 1) << row.name;
+        Notify(mine, behind);
+        EXPECT_EQ(Mine_Get(mine)->isArmed, 0) << row.name;
+        Notify(mine, row.front);
+        EXPECT_EQ(Mine_Get(mine)->isArmed, 1) << row.name;
+        QTask_Delete(mine);
+    }
 }
 
 TEST_F(MineTest, ATriggeredMineCountsFifteenTicksThenFlagsThenExplodes) {
